Sorting a large directory listing by name is slower than it needs to be, because every comparison goes back to the stored text of both names, wherever it lies in memory. Names that already differ in their first few bytes should be ordered without that. The resulting byte order must stay as it is, and any extra memory may be held only while the sort runs.

sort_by_name sorts items_ directly, and its comparator calls text_of for both items and then runs strcmp on the two names. An Item is only a 32-bit location, so it says nothing about the name's order. Each of the roughly n log n comparisons therefore follows two locations into the blocks and reads two strings. In a directory of hundreds of thousands of entries, the names fill many blocks, and those reads probably miss the cache often. The POSIX listing code calls this sort once it has added its entries, so the cost falls on ordinary directory walks there.

Most pairs of names can be told apart by their first few bytes, so I want those bytes next to the item while sorting. One pass over items_ reads each name once and packs its first eight bytes into a std::uint64_t, with the first byte in the highest position. The comparator looks at these integers first and calls strcmp only when they are equal. Storing the key permanently in Item would also work, but it would enlarge every listing for its whole life, and the class is meant to be compact. A temporary vector costs probably 16 bytes per entry and is freed when sort_by_name returns. A four-byte key would halve that, but it would tie on a prefix as common as "IMG_".

The integer order has to agree with strcmp, which compares unsigned bytes. Each char therefore goes through unsigned char before the shift, so a UTF-8 lead byte such as 0xC3 sorts above 'z' (0x7A) instead of being sign-extended. A name shorter than eight bytes leaves zeros in the low positions. Since no name holds a NUL, "ab" gives a smaller key than "ab!", just as strcmp puts it first. Reading stops at the terminator, so a short name never pulls in bytes of whatever follows it.

For "IMG_0001.jpg" and "IMG_0002.jpg", the present comparator fetches both strings and finds the difference at the eighth byte. With the keys, that byte is 0x31 against 0x32 in the lowest position, so the integers alone decide, and the first name still comes first. For "report_2023.txt" and "report_2024.txt", both keys hold "report_2" and are equal, so strcmp decides as it does today. A directory whose names all share eight or more leading bytes thus gains nothing and pays for the extra pass, which is linear and small beside the sort.

Nothing else has to change: the sorted items go back into items_ in place, and the signature stays the same. A test should compare the result with a plain std::string sort over names that differ within the first eight bytes, names that differ only after them, names of exactly eight bytes beside longer ones with the same start, a name that is a prefix of another, and names with bytes above 0x7F. An empty listing should also pass through unharmed.

@@ -11,6 +11,17 @@
 constexpr std::size_t kLargestBlock = 65536;
 constexpr std::size_t kLongestName = 32767;
 constexpr std::size_t kMostBlocks = 65536;
+
+// The first eight bytes of a name as a number, the first byte highest, with zeros past the
+// end of a shorter name. As no name holds a NUL, two names whose numbers differ are in the
+// order of the numbers.
+std::uint64_t leading_bytes(const char* name) {
+  std::uint64_t key = 0;
+  for (int shift = 56; shift >= 0 && *name != '\0'; shift -= 8) {
+    key |= static_cast<std::uint64_t>(static_cast<unsigned char>(*name++)) << shift;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -44,9 +55,21 @@
 }
 
 void DirListing::sort_by_name() {
-  // strcmp orders by unsigned bytes, as the names' own comparison does.
-  std::sort(items_.begin(), items_.end(),
-            [this](Item a, Item b) { return std::strcmp(text_of(a) + 1, text_of(b) + 1) < 0; });
+  // Each item is sorted beside the start of its name, so that the names themselves, spread
+  // over the blocks, are read again only where their first eight bytes agree.
+  struct Keyed {
+    std::uint64_t key;
+    Item item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items_.size());
+  for (const Item item : items_) keyed.push_back({leading_bytes(text_of(item) + 1), item});
+  std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
+    if (a.key != b.key) return a.key < b.key;
+    // strcmp orders by unsigned bytes, as the keys and the names' own comparison do.
+    return std::strcmp(text_of(a.item) + 1, text_of(b.item) + 1) < 0;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) items_[i] = keyed[i].item;
 }
 
 void DirListing::clear() {
